The tests for axis scaling, limit scaling, windows and weights run `Orvo_ActivityAtTime` again and again on the same cue waves and the same IPD neurons. Each of those runs spells out the full `CFS=cfs, XSNS={xs, ns}, IPD={ipds, nr, hm}` tail. The part that matters, usually one flag, is buried in the middle of a long line, and a slip in one copy would be hard to spot. In these tests, each such run should show just the flags and extra keywords that set it apart. The commands sent to the host and all checks must stay as they are.

The runs I am looking at all have the same shape: the operation name, some flags, the tail `CFS=cfs, XSNS={xs, ns}, IPD={ipds, nr, hm}`, and occasionally one more keyword such as `ENV={wd}` or `WTS={w2, lw}`. The tail never varies among them. In the sequence of `/ITD` runs, for instance, the only difference between one command and the next is the pair in braces, yet every line repeats the full set of wave names. A reader has to compare long strings to learn that nothing else differs.

The repetition also carries a small risk. The IPD keyword takes the response wave `nr` before the labels `hm`, which is easy to get backwards when a new run is typed. If the standard waves ever get a different name or order, every copy has to follow. The fixture already owns the cue waves, because `cues()` builds `ns` and `ilds` and the others in one place, so the command that consumes them belongs beside it.

I therefore add a fixture method, `runIPD`, that takes the flags and an optional string of further keywords and builds the command around the fixed tail. It goes through `ok`, as the present lines do, so a run that returns a code still fails the test and shows the error line. A shared string constant for the tail would be the smaller step, but each call would still carry the operation name and the concatenation, and the flag would still not stand out. Parameters for the cue or neuron waves would bring the noise back, so I leave them out: a run on other waves is better written in full.

Two examples show that the commands do not change. The statistics run is now written out as `Orvo_ActivityAtTime/M/STAT=2 CFS=cfs, XSNS={xs, ns}, IPD={ipds, nr, hm}`, and `runIPD("/M/STAT=2")` builds exactly that text, with the empty default for the further keywords. The first weight run becomes `runIPD("/M/LIM=1000", ", WTS={w2, lw}")`, which yields the same command ending in `IPD={ipds, nr, hm}, WTS={w2, lw}`. The comma belongs to the caller's string, and I say so in the comment above the method, since leaving it out would run two keywords together.

The loops need a little care. Their flags come from `const char*` members, so the prefix `/M` or `/LIM=` stays wrapped in `std::string` before the addition; two C strings cannot be added. One window case probably carries a trailing blank in its flag text. The method puts its own blank before `CFS`, just as the present concatenation does, so that case still sends the same characters.

State between runs is not a concern either. The method passes wave names and not contents, and the host looks the waves up when the command runs. The windows test remakes `cfs` as `{500.2, 1000.7}` just before one run, and that run picks up the new frequencies through the method as it does today. The order of statements stays put as well, which matters for the `/CPC=2/M` run: `host->clearHistory()` has to come directly before it so that the count of one alert belongs to that run alone.

That same run raises an alert and yet is passed to `ok`, which means it returns 0. It can use the method like the rest. A call that is meant to return a non-zero code cannot, because `ok` would fail the test, and the comment therefore states that the run must succeed.

No new test is called for, since this only changes how the commands are put together. The existing expectations already pin the outcome: 201, 8 and 2 rows for the `/ITD` forms, limit times of 0.005 and 0.01 s for the two `/T` windows, and element-by-element equality of the two weighted images. A wrong tail or a lost flag in the method would upset several of them at once, and I keep every one unaltered.

@@ -26,6 +26,12 @@
         // them.
         ok("Make/O/D cfs = {500, 1000}\nMake/O/N=(60, 2) xs, ipds, ilds\nxs = 0.001 * (p + 1)\nipds = " +
            std::to_string(ipd) + "\nilds = 2\nMake/O ns = {60, 30}");
+    }
+    // Runs the operation, which must succeed, on the waves of cues() and the IPD neurons nr, hm.
+    // `flags` is written as in a command ("/M/STAT=2"); `more` holds further keywords and starts
+    // with a comma (", WTS={w1}").
+    void runIPD(const std::string& flags, const std::string& more = "") {
+        ok("Orvo_ActivityAtTime" + flags + " CFS=cfs, XSNS={xs, ns}, IPD={ipds, nr, hm}" + more);
     }
 };
 
@@ -129,21 +135,21 @@
                   "Hzcarrier activity");
     }
     // ITD axis: 201 rows with a step of 1e-5 s; 0.125 s steps over +-0.5 s give 8 rows.
-    ok("Orvo_ActivityAtTime/M/ITD={201, 0.001} CFS=cfs, XSNS={xs, ns}, IPD={ipds, nr, hm}");
+    runIPD("/M/ITD={201, 0.001}");
     EXPECT_EQ(num("DimSize(MaximalActivity_Left, 0)"), 201);
     // The first value acts here as a step instead of a row count. The span of 1 s divided by 0.125
     // s gives 8 rows, with no extra row for the far end.
-    ok("Orvo_ActivityAtTime/M/ITD={0.125, 0.5} CFS=cfs, XSNS={xs, ns}, IPD={ipds, nr, hm}");
+    runIPD("/M/ITD={0.125, 0.5}");
     EXPECT_EQ(num("DimSize(MaximalActivity_Left, 0)"), 8);
     // A first value of 0 turns the time axis off, so the rows go back to the neurons' own axis in
     // cycles.
-    ok("Orvo_ActivityAtTime/M/ITD={0, 0.001} CFS=cfs, XSNS={xs, ns}, IPD={ipds, nr, hm}");
+    runIPD("/M/ITD={0, 0.001}");
     EXPECT_EQ(text("WaveUnits(MaximalActivity_Left, 0)"), "cycles");
     // A step as large as the axis gives two rows, not none.
-    ok("Orvo_ActivityAtTime/M/ITD={0.001, 0.001} CFS=cfs, XSNS={xs, ns}, IPD={ipds, nr, hm}");
+    runIPD("/M/ITD={0.001, 0.001}");
     EXPECT_EQ(num("DimSize(MaximalActivity_Left, 0)"), 2);
     // Statistics mode 2: a second layer.
-    ok("Orvo_ActivityAtTime/M/STAT=2 CFS=cfs, XSNS={xs, ns}, IPD={ipds, nr, hm}");
+    runIPD("/M/STAT=2");
     EXPECT_EQ(num("DimSize(MaximalActivity_Left, 2)"), 2);
 }
 
@@ -168,7 +174,7 @@
     // one would not match.
     ok("Orvo_NeuronsIPD/N={11, 21} hm, mx, nr");
     cues(0.1);
-    ok("Orvo_ActivityAtTime/CPC=2/LIM={10, lt, sl} CFS=cfs, XSNS={xs, ns}, IPD={ipds, nr, hm}");
+    runIPD("/CPC=2/LIM={10, lt, sl}");
     // Sixty cues 1 ms apart span 59 intervals, not 60. So w0 = 60 / 29.5 = 2.034 and w1 = 30 / 29
     // = 1.034, giving limits of 20.34 and 10.34 in sl and their mean, 15.34, in V_FreqAvgLimit.
     const double w0 = 60 / (0.059 * 500), w1 = 30 / (0.029 * 1000);
@@ -184,7 +190,7 @@
         double P;
     } cases[] = {{"5", 10}, {"-3", 0.2}, {"0", 0.2}, {"5000", 2000}, {"NaN", 40}};
     for (auto& c : cases) {
-        ok(std::string("Orvo_ActivityAtTime/LIM=") + c.lim + " CFS=cfs, XSNS={xs, ns}, IPD={ipds, nr, hm}");
+        runIPD(std::string("/LIM=") + c.lim);
         EXPECT_NEAR(var("V_FreqAvgLimit"), c.P, 1e-6) << c.lim;
     }
     // One cue per channel: no span, no limit to scale: stopped.
@@ -192,7 +198,7 @@
     // Clearing first makes the alert count below belong to this call alone. With a single cue the
     // first and last times coincide, so the span in the divisor of the scaling is zero.
     host->clearHistory();
-    ok("Orvo_ActivityAtTime/CPC=2/M CFS=cfs, XSNS={xs, ns}, IPD={ipds, nr, hm}");
+    runIPD("/CPC=2/M");
     EXPECT_EQ(host->alerts().size(), 1u);
 }
 
@@ -213,7 +219,7 @@
         {"/F=600 ", true, false},
     };
     for (auto& c : cases) {
-        ok(std::string("Orvo_ActivityAtTime/M") + c.flags + " CFS=cfs, XSNS={xs, ns}, IPD={ipds, nr, hm}");
+        runIPD(std::string("/M") + c.flags);
         // A channel outside the window is left as NaN in the image, so its first row is enough to
         // tell whether it was used.
         EXPECT_EQ(!std::isnan(num("MaximalActivity_Left[0][0]")), c.ch0) << c.flags;
@@ -221,24 +227,24 @@
     }
     // The default window holds the first and last centre frequencies however they round.
     ok("Make/O/D cfs = {500.2, 1000.7}");
-    ok("Orvo_ActivityAtTime/M CFS=cfs, XSNS={xs, ns}, IPD={ipds, nr, hm}");
+    runIPD("/M");
     EXPECT_FALSE(std::isnan(num("MaximalActivity_Left[0][0]")));
     EXPECT_FALSE(std::isnan(num("MaximalActivity_Left[0][1]")));
     // Puts the centre frequencies back to the values cues() gave them, because the runs that
     // follow share this wave.
     ok("Make/O/D cfs = {500, 1000}");
     // With ENV= a single value is the low end.
-    ok("Orvo_ActivityAtTime/M/F=600/Q CFS=cfs, XSNS={xs, ns}, IPD={ipds, nr, hm}, ENV={wd}");
+    runIPD("/M/F=600/Q", ", ENV={wd}");
     // The same /F=600 that kept the 500 Hz channel above now drops it and keeps 1000 Hz.
     EXPECT_TRUE(std::isnan(num("EnvelopeMaximalActivity_Left[0][0]")));
     EXPECT_FALSE(std::isnan(num("EnvelopeMaximalActivity_Left[0][1]")));
     // /T=0.005 keeps the cues at or before 5 ms: the limit time follows them.
-    ok("Orvo_ActivityAtTime/T=0.005/LIM={20, lt} CFS=cfs, XSNS={xs, ns}, IPD={ipds, nr, hm}");
+    runIPD("/T=0.005/LIM={20, lt}");
     // Five cues do not reach the limit, so the time reported is that of the last cue in the
     // window.
     EXPECT_FLOAT_EQ(values("lt")[0], 0.005f);
     // Reversed ends again: the window is 2.5 to 10.5 ms, whose last cue is row 9 at 10 ms.
-    ok("Orvo_ActivityAtTime/T={0.0105, 0.0025}/LIM={20, lt} CFS=cfs, XSNS={xs, ns}, IPD={ipds, nr, hm}");
+    runIPD("/T={0.0105, 0.0025}/LIM={20, lt}");
     EXPECT_FLOAT_EQ(values("lt")[0], 0.01f);
 }
 
@@ -428,7 +434,7 @@
     ok("Make/O/N=(60, 2) w1 = 2");
     // The highest accepted limit, 1000, doubles to 2000, so the images compare weighted sums and
     // not values held at a low limit.
-    ok("Orvo_ActivityAtTime/M/LIM=1000 CFS=cfs, XSNS={xs, ns}, IPD={ipds, nr, hm}, WTS={w2, lw}");
+    runIPD("/M/LIM=1000", ", WTS={w2, lw}");
     const auto two = values("MaximalActivity_Left");
     auto lw = values("lw");
     // Row 59 of channel 0 is NaN in both layers, so the value comes from row 58: (1 + 3) / 2 = 2.
@@ -437,7 +443,7 @@
     EXPECT_EQ(lw[1], 2);
     // Gives the one-layer wave the same gap as w2, so that both runs weight the same cues.
     ok("w1[59][0] = NaN");
-    ok("Orvo_ActivityAtTime/M/LIM=1000 CFS=cfs, XSNS={xs, ns}, IPD={ipds, nr, hm}, WTS={w1}");
+    runIPD("/M/LIM=1000", ", WTS={w1}");
     // The vectors are compared element by element for exact equality. As NaN never equals NaN,
     // this also requires that neither channel was left empty.
     EXPECT_EQ(values("MaximalActivity_Left"), two);
